The quit test covers a review that is cancelled partway and a quit that ignores unsaved documents. It does not cover quitting when every question is cancelled, or a review answered "Don't Save" through to the end. Cover both, because they decide whether unsaved work stays open.

With documents a and b both edited, the test goes straight into a review where the first document asked about is not saved and the second is cancelled. Near its end it answers every alert with kit::AlertAlternateReturn, expects cleanUpWorld() to return true with a still dirty, and then closes a directly through closeWindowNow(). So a is put away by the test itself, and no review is followed until it has nothing left to ask. A quit that is cancelled at every alert is missing as well.

I want both cases in this same test, because the documents they need already exist there. The cancelled quit fits just before the review, while a and b are both open and edited. It changes nothing if it works, so the review after it starts from the same state. The completed review fits at the end, where a is still dirty, and it can replace the closeWindowNow() call because closing a is exactly what it should do. A separate test would have to build edited documents again for no extra coverage.

For the cancelled quit, the hook returns kit::AlertOtherReturn to any request. I expect cleanUpWorld() to return false, and for both a and b isClosed() should be false and isDirty() true. I do not count the alerts here, since the outcome for the user is what matters. For the completed review, the hook returns kit::AlertDefaultReturn for the alert titled "Quit" and kit::AlertAlternateReturn for the document's own question. With a as the remaining unsaved document, asked should be 1, cleanUpWorld() should return true and a->isClosed() should be true. At present a also ends up closed, but only because the test closes it, so a review that left it open would go unnoticed.

The counter asked is already declared for the earlier review, so it has to be reset to 0 before the last one. The kit::Ref held in a should keep the document alive for the isClosed() check after its window has gone. One point to confirm is that a quit which has already returned true does not affect a later call to cleanUpWorld(). That is probably so, since the application header describes cleanUpWorld() as a step separate from terminate().

@@ -124,6 +124,13 @@
         d->dirtyDocument();
         EXPECT_TRUE(d->isDocumentEdited());
     }
+    // Every question cancelled: the quit stops, both documents stay open and unsaved.
+    kit::setAlertHook([](const kit::AlertRequest&) { return int(kit::AlertOtherReturn); });
+    EXPECT_FALSE(AppVellix::shared()->cleanUpWorld());
+    for (auto* d : {a.get(), b.get()}) {
+        EXPECT_FALSE(d->isClosed());
+        EXPECT_TRUE(d->isDirty());
+    }
     // Review: the first asked (the last window) is not saved ("Don't Save"), the second
     // is cancelled: the quit stops, the first is closed.
     int asked = 0;
@@ -140,7 +147,16 @@
     kit::setAlertHook([](const kit::AlertRequest&) { return int(kit::AlertAlternateReturn); });
     EXPECT_TRUE(AppVellix::shared()->cleanUpWorld());
     EXPECT_TRUE(a->isDirty());
-    a->closeWindowNow();
+    // Reviewed to the end, the last document not saved: it is closed and the quit goes on.
+    asked = 0;
+    kit::setAlertHook([&](const kit::AlertRequest& r) {
+        if (r.title == "Quit") return int(kit::AlertDefaultReturn);
+        ++asked;
+        return int(kit::AlertAlternateReturn);
+    });
+    EXPECT_TRUE(AppVellix::shared()->cleanUpWorld());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(a->isClosed());
 }
 
 }  // namespace
